A sign-in answered with status 200 counts as successful even when the reply's token is missing, empty or holds a control character. That token replaces a working one and gets the full lifetime, so requests keep failing for days and GetToken() does not sign in again. Authenticate() should report such a reply as a failed sign-in and leave the previous token, its expiry and its refusal state alone. The error should say what is wrong with the token and carry the back end's message, but not the token. While no token is held, GetToken() should sign in on every call.

Authenticate() trusts any 200 reply that decodes. Once decodeAuthResponse() succeeds, it moves Data.Token into m_token and sets m_tokenExpiry to now() + kTokenLifetime, without looking at the token. The decoder leaves a missing field empty, so a reply such as {"message":"ok","data":{}} passes as a successful sign-in. The comment near the end of GetToken() even says so: a sign-in can succeed and still leave nothing to return.

The lasting damage comes from the expiry. GetToken() decides whether to renew from now() + kRenewBefore > m_tokenExpiry alone. Suppose the empty reply arrives on Monday at 12:00. The first GetToken() fails with "no token available", and so does each later call until after 11:00 the next Monday, because the stored expiry looks fresh and no sign-in is attempted. A brief fault in the back end therefore becomes a week without requests, unless something else calls Authenticate() directly.

A token with a control character in it is the less obvious variant. If the JSON holds "abc\ndef", the decoded string contains a real line break and is not empty, so GetToken() hands it out. The HTTP client refuses a header value with a control character before anything is sent. Every request with that token then fails locally, and since no 401 comes back, the refusal callback that would normally lead to a new sign-in is not triggered by these failures.

Both cases have the same cause, so I want to settle them where the token enters the object. A small checkToken() looks at the decoded token, and Authenticate() calls it before it takes the lock for the store. If the check fails, the function returns an error and m_token, m_tokenExpiry and m_refused keep their values. That is what the comment above Authenticate() already promises for any failure, and I extend it to name this case and the refusal mark.

I considered checking only in GetToken(), by renewing whenever m_token is empty. That would end the week of silence, but Authenticate() would still return success, overwrite a working token with an empty one and clear the refusal flag. The agent and its back-end link call Authenticate() directly and act on its status, so the status has to be right. Putting the check into decodeAuthResponse() is no better: its documented contract is that missing keys leave empty values, and the fuzz target uses it as a plain decoder.

The check covers only what can be judged without asking the back end. An empty token gives "no token available", the phrase GetToken() uses today, and a control character gives "token holds a control character". I do not check length, alphabet or spaces. A token that is merely wrong can still be sent, and the back end answers it with a 401, for which there is already a path. I also do not trim a trailing line break, because guessing at the intended token could hide a fault in the back end.

The error text needs some care. Quoting the reply body would help with diagnosis, but scrubbing depends on knowing which string to hide. If the token sits under an unexpected key, the decoded token is empty and the real one would appear in the text. If it holds a line break, the body carries the escaped form, which does not match the decoded string. So I quote only the decoded Message, passed through text::forLog() with the token and the secret to hide. The first example then gives: unusable auth response: no token available; back end message: "ok".

In GetToken() I add m_token.empty() to the renewal condition. After the check in Authenticate(), a client that has never received a usable token still has its expiry at the clock's epoch, so with a real clock the old condition would already hold. The explicit test makes the rule independent of the supplied clock. The check at the end of the function then has no case left: either a token was there, or Authenticate() has just stored one that is not empty. I replace it with a comment that says so.

For callers, the visible differences are these. Authenticate() fails on such replies, and GetToken() returns that error under "failed to refresh token" where it used to return the bare "no token available". As long as the back end keeps sending unusable replies, a client without a token makes one sign-in request per GetToken() call, just as it does after any other failed sign-in. I think that is right, because the first good reply then ends the outage.

Tests should pin down the transition as well as the error. One should answer the first sign-in with an empty data object and the second with a proper token, and expect the second GetToken() to return that token with the clock unmoved. Another should sign in properly, then call Authenticate() against a reply whose token is "abc\ndef", and expect a failure whose text does not contain the token, while token() still returns the earlier one. A third should mark the token refused first and check that TokenRefused() stays true after an unusable reply.

@@ -30,6 +30,21 @@
     if (auto decoded = decodeAuthResponse(body))
         token = decoded->Data.Token;
     return text::forLog(body, {token, apiSecret});
+}
+
+// Whether the token of a decoded sign-in reply can be sent at all. This judges its form alone: a
+// token that the back end does not accept is answered with a 401 and handled there.
+Status checkToken(std::string_view token)
+{
+    // A missing or null field decodes to an empty string, the same as "token": "".
+    if (token.empty())
+        return fail("no token available");
+    // The HTTP client refuses a header value with a control character before anything is sent, so
+    // such a token would fail each request without a 401 to report it. The token itself stays out
+    // of the text, which may end up in the log.
+    if (text::hasControlCharacter(token))
+        return fail("token holds a control character");
+    return ok();
 }
 
 std::string scrubConfigBody(const std::string& body, std::string_view token)
@@ -157,9 +172,10 @@
     return m_clock ? m_clock() : std::chrono::system_clock::now();
 }
 
-// Takes the credentials, posts them as JSON, and stores the token of a 200 reply. On any failure
-// the previous token and its expiry stay in place, so a token that is still valid can go on being
-// used.
+// Takes the credentials, posts them as JSON, and stores the token of a 200 reply. A 200 reply
+// whose token is empty or cannot go into a header is a failed sign-in too. On any failure the
+// previous token, its expiry and its refusal mark (m_refused) stay in place, so a token that is
+// still valid can go on being used, and a refused one still counts as refused.
 Status AuthClient::Authenticate()
 {
     // Work on copies: SetCredentials() may run during the request, and the scrubbing of a failed
@@ -204,8 +220,17 @@
     if (!decoded)
         return wrap("failed to parse auth response", decoded.error());
 
+    // Checked before anything is stored: an unusable token with a fresh expiry would keep
+    // GetToken() from signing in again until shortly before that expiry.
+    if (auto usable = checkToken(decoded->Data.Token); !usable) {
+        // The message and not the body: a token under an unexpected key, or one written with JSON
+        // escapes, would not be recognised in the body and so not be hidden.
+        return fail("unusable auth response: {}; back end message: \"{}\"", usable.error(),
+                    text::forLog(decoded->Message, {decoded->Data.Token, apiSecret}));
+    }
+
     // Token, expiry and refusal flag change under one lock, so no reader sees the new token with
-    // the old expiry. The lifetime is counted from the moment the reply has been decoded.
+    // the old expiry. The lifetime is counted from the moment the token has been checked.
     std::lock_guard lock(m_tokenMu);
     m_token = std::move(decoded->Data.Token);
     m_tokenExpiry = now() + kTokenLifetime;
@@ -221,10 +246,11 @@
     bool renew = false;
     {
         std::lock_guard lock(m_tokenMu);
-        // The expiry starts at the clock's epoch, so with a real clock the first call signs in.
+        // Without a token there is nothing to hand out, whatever the clock says: the first call
+        // signs in, and so does each later one until a sign-in has brought a usable token.
         // After a sign-in on Monday at 12:00 the token expires the next Monday at 12:00, and calls
         // later than 11:00 that day renew it.
-        renew = now() + kRenewBefore > m_tokenExpiry;
+        renew = m_token.empty() || now() + kRenewBefore > m_tokenExpiry;
     }
     // Outside the lock, because Authenticate() takes the same mutex itself.
     if (renew) {
@@ -232,10 +258,8 @@
             return wrap("failed to refresh token", s.error());
     }
     std::lock_guard lock(m_tokenMu);
-    // A 200 reply without a token field decodes to an empty string, so a sign-in can succeed and
-    // still leave nothing to return.
-    if (m_token.empty())
-        return fail("no token available");
+    // Not empty here: a token was present above or the sign-in has just stored one, and
+    // Authenticate(), the one place that replaces it, stores no empty token.
     return m_token;
 }
 
